The listener test for failures while answering says that exceptions outside std::exception propagate, but the command it uses for that has no connection. The test therefore cannot tell whether the client would be disconnected. It should also show that the connection stays open and no dispatch failure is logged.

The second half of this test makes the responder throw 42 and expects an int to come out of processCmd. Its command comes straight from odd->makeCmd and never gets a socket, whereas the command for the failing listener is attached by hand. So the only thing checked is the type of the exception. The documented contract of processCmd is wider: a standard exception is logged and ends the connection, and other exceptions propagate.

The cause is that the fixture's received helper, which attaches the socket, always builds its command with the fixture's own listener. A test with a second Listener has to repeat the attachment, and here that step is missing for one of the two. I could add one attachSocket call for odd, but the same omission would remain easy to make. An overload of received that takes the Listener puts the attachment in one place, and the one-argument form forwards to it, so its existing uses keep their meaning.

The socket and the log need resetting between the two halves. The first half closes the fixture's socket with kTerminating and leaves an error line for DBNames, so reusing either would make the new checks fail for the wrong reason. A fresh FakeSocket and log.clear() before the second call avoid that. I look for the error text of a failed DBNames dispatch instead of requiring an empty log, because unrelated lines are not this test's concern.

Take a processCmd that catches 42, closes the connection with kTerminating and rethrows. With the present lines the int still arrives, and no check looks at a connection. With the new lines isOpen() returns false and the test fails. For a responder that throws std::runtime_error("send"), the expectations stay the same: the error line ending in "send" and the close reason. The correct behaviour for 42 is an int thrown, an open socket, no frames and no dispatch error.

@@ -35,8 +35,10 @@
   std::shared_ptr<FakeSocket> socket = std::make_shared<FakeSocket>();
   LogCapture log;
 
-  std::shared_ptr<Ipc::CmdI> received(std::uint8_t tag) {
-    auto cmd = listener->makeCmd(tag);
+  std::shared_ptr<Ipc::CmdI> received(std::uint8_t tag) { return received(*listener, tag); }
+  // The same from another Listener; the command is on the test's socket too.
+  std::shared_ptr<Ipc::CmdI> received(Listener& from, std::uint8_t tag) {
+    auto cmd = from.makeCmd(tag);
     if (cmd) cmd->attachSocket(socket);
     return cmd;
   }
@@ -104,15 +106,18 @@
   const auto pool = poolAt(dir / "none");
   auto failing =
       Listener::createDetached([](const std::shared_ptr<Ipc::CmdI>&) { throw std::runtime_error("send"); }, pool);
-  auto cmd = failing->makeCmd(DBNames::kTag);
-  cmd->attachSocket(socket);
-  failing->processCmd(cmd);
+  failing->processCmd(received(*failing, DBNames::kTag));
   EXPECT_TRUE(log.contains(Log::Error, "Dispatching command DBNames failed with send"));
   EXPECT_EQ(socket->closeReason(), kTerminating);
 
+  // What is no standard exception passes through: no log line, no close.
   auto odd = Listener::createDetached([](const std::shared_ptr<Ipc::CmdI>&) { throw 42; }, pool);
-  cmd = odd->makeCmd(DBNames::kTag);
-  EXPECT_THROW(odd->processCmd(cmd), int);
+  socket = std::make_shared<FakeSocket>();
+  log.clear();
+  EXPECT_THROW(odd->processCmd(received(*odd, DBNames::kTag)), int);
+  EXPECT_TRUE(socket->isOpen());
+  EXPECT_TRUE(socket->frames().empty());
+  EXPECT_FALSE(log.contains(Log::Error, "Dispatching command DBNames failed"));
 
   // Transport errors are only logged, as warnings.
   auto other = std::make_shared<FakeSocket>();
